Handing a connection's release to a worker fails outright when the system is short of memory for an instant, although the port is still sound. The hand-off should survive such a brief shortage, while permanent failures and a server without workers are still refused at once.

HandOffRelease makes a single call to PostQueuedCompletionStatus and returns false for any failure. That treats two different situations alike. An invalid port handle never recovers, but ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_SYSTEM_RESOURCES only say that the system could not queue the packet at that moment. The purpose of the hand-off is to let a worker do the release, so a brief shortage should not be enough to abandon it.

I keep the recovery inside HandOffRelease, so its bool result keeps its meaning and callers need no change. It makes at most four tries with a 1 ms pause between them, and only those two error codes lead to another try. Retrying on every error would only delay the answer for a broken port, and an unbounded loop could hold the calling thread for as long as the shortage lasts. That thread may be inside a host's call, so the bound has to be small.

The pause gives Close time to join the workers in the meantime. The test of m_workersGone and m_iocp therefore has to run before every try, not just once at the start. The releaseHandOff structure is cleared before each post, and the record is not touched after a successful one, because a worker may already own it by then. No pause follows the last failure, so GetLastError still describes that post when false is returned. It still has to be checked that no caller holds m_lock across the hand-off, since a pause would then delay other threads too.

If the first post fails with ERROR_NO_SYSTEM_RESOURCES and a second would succeed, the present code returns false; the new code pauses once and returns true. With ERROR_INVALID_HANDLE both return false after one post. A test should pin down those two cases, a shortage that outlasts all four tries and returns false, and m_workersGone becoming true during a pause, after which nothing more is posted.

@@ -26,6 +26,18 @@
 
 #include "platform/alloc.h"
 #include "server/pel_named_pipe_server.h"
+
+namespace {
+
+// A post can fail for a moment while the system is short of memory; the port is still sound then.
+constexpr int kHandOffTries = 4;
+constexpr DWORD kHandOffPauseMs = 1;
+
+bool IsPassingShortage(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+}  // namespace
 
 int PelNamedPipeServer::ReserveOperation(uint32_t connId, IpcConnection** conn, int32_t* count) {
   pel::LockGuard table(m_lock);
@@ -121,10 +133,17 @@
 bool PelNamedPipeServer::HandOffRelease(IpcConnection* conn) {
   // After the join no worker would take the packet; DrainPortAfterJoin
   // releases in place then.
-  if (m_workersGone || m_iocp == nullptr) return false;
-  std::memset(&conn->releaseHandOff, 0, sizeof conn->releaseHandOff);
-  return PostQueuedCompletionStatus(m_iocp, 0, reinterpret_cast<ULONG_PTR>(conn),
-                                    &conn->releaseHandOff) != FALSE;
+  // The join can come during a pause, so every try looks again.
+  for (int tries = 1;; ++tries) {
+    if (m_workersGone || m_iocp == nullptr) return false;
+    std::memset(&conn->releaseHandOff, 0, sizeof conn->releaseHandOff);
+    if (PostQueuedCompletionStatus(m_iocp, 0, reinterpret_cast<ULONG_PTR>(conn),
+                                   &conn->releaseHandOff)) {
+      return true;
+    }
+    if (tries == kHandOffTries || !IsPassingShortage(GetLastError())) return false;
+    Sleep(kHandOffPauseMs);
+  }
 }
 
 bool PelNamedPipeServer::ClaimDrainedLocked(IpcConnection* conn) {
